The add-request record tests sign in as a single user, so they would still pass if one person's pending requests leaked into another's. Check that a change of signed-in user, with the store still open, neither shows nor deletes the first user's record.

The fixture's SetUp installs a user name source that answers "alice" and deletes only alice_mistrel.sqlite. The existing record test ends by disposing the manager and counting what is left for that same user. VLCoreDataManager promises more: a use while someone other than the store's owner is signed in saves and closes the owner's store first, so that one person's records never reach another person's file. These record checks do not exercise that promise.

I want a second test on the same fixture, because SetUp and TearDown already reset the shared manager and the user name source. It stores the pair "bob-id" and "ann-id" as alice, then switches the source to "carol" without calling dispose(). That omission matters: a dispose() would close the store explicitly and hide a manager that fails to notice the new user. The existing records() helper counts a missing result as 0, so it would accept a store for carol that failed to open. I therefore read allAddRequests() directly and require a result before checking that it is empty.

Reading alone covers only half of the separation. While carol is signed in, the test also removes the pair that alice stored. It then switches back and expects exactly one record, whose remote identity is "bob-id". If the manager kept using alice's store, carol's first read would give one record instead of none, and the removal would then delete alice's record. With separate stores, carol gets an empty list and alice still has her record.

SetUp also has to delete carol_mistrel.sqlite, since records from an earlier run could make carol's list non-empty for the wrong reason. The comment at the top says that only the last test works on the shared manager, which becomes false with a second one, so its wording has to follow. The existing assertions keep their expectations, and the program itself needs no change.

@@ -20,9 +20,9 @@
 
 // Checks the text that chat items and add requests show, and the add-request records kept on disk.
 // The first three tests build items in memory from messenger identities and compare strings. The
-// last one works on the shared core data manager: it writes through the request class, disposes
+// last two work on the shared core data manager. One writes through the request class, disposes
 // the manager to drop what is held in memory, and reads back through a manager that must open the
-// file again.
+// file again. The other changes the signed-in user while the store is still open.
 VLIdentityPtr kimIdentity(const char* id) { return VLIdentityKIM::identityWithIdentifier(id); }
 
 TEST(ChatItems, TransferLineFollowsStatusDirectionAndEcho) {
@@ -107,10 +107,11 @@
 class AddRequestRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The manager lets go of its store before the file is deleted. Records left by an earlier run
-    // would otherwise add to the counts the test expects.
+    // The manager lets go of its store before the files are deleted. Records left by an earlier run
+    // would otherwise add to the counts the tests expect.
     base::VLCoreDataManager::sharedManager().dispose();
     std::filesystem::remove(fnd::Paths::documents() / "alice_mistrel.sqlite");
+    std::filesystem::remove(fnd::Paths::documents() / "carol_mistrel.sqlite");
     base::setUserNameSource([] { return std::optional<std::string>("alice"); });
   }
   void TearDown() override {
@@ -154,5 +155,22 @@
   EXPECT_EQ(records(), 1u);
 }
 
+TEST_F(AddRequestRecordTest, RecordsStayWithTheirUserWhenAnotherSignsIn) {
+  KPAddRequest::addRequestFromIdentityToIdentityMessageTimestampFirstNameLastName("bob-id", "ann-id", "add me",
+                                                                                  fnd::Date{1000}, "", "");
+  // No dispose() here: the change of user alone must make the manager leave alice's store.
+  base::setUserNameSource([] { return std::optional<std::string>("carol"); });
+  auto carols = base::VLCoreDataManager::sharedManager().allAddRequests();
+  ASSERT_TRUE(carols);
+  EXPECT_TRUE(carols->empty());
+  // The pair is the one alice stored, but the removal is carol's and must not reach alice's record.
+  KPAddRequest::removeAddRequestFromIdentityToIdentity("bob-id", "ann-id");
+  base::setUserNameSource([] { return std::optional<std::string>("alice"); });
+  auto alices = base::VLCoreDataManager::sharedManager().allAddRequests();
+  ASSERT_TRUE(alices);
+  ASSERT_EQ(alices->size(), 1u);
+  EXPECT_EQ(alices->front()->value(base::mistrel::kRemoteIdentity), objstore::AttributeValue(std::string("bob-id")));
+}
+
 }  // namespace
 }  // namespace model
